The traceable-results tests should prove that the pass named in a record is the right one. Today the cases with a lost file run a single pass, so a program that always wrote pass 1 would satisfy them. In the two-pass test, the comparison of record rates with pass rates also succeeds when the results file holds no Sent or Received records. Please cover a file that gets its result in the first pass and none in the second, and make the two-pass test require the expected records in each pass. Otherwise a wrong pass number goes unnoticed.

The job of these tests is to show that a record says which file and which pass it belongs to. The file half is checked well, because the lost-file case sends two different names and expects exactly the second one back. The pass half is weaker. That case calls `RunPair` with `passes` set to 1, so the only pass a lost record can name is pass 1.

The consequence is easy to see with a value. Suppose the program wrote a constant 1 into the `pass` field of each lost object. The present check `EXPECT_EQ(lost[0].value("pass", 0), 1)` accepts that. The check on `summary[0]["passes"][0]` has the same limit, since a single-pass run gives the loss no other pass to be booked in. Neither check can tell a tracked pass number from a fixed one.

The two-pass test has a different weakness. It loops over the Sent or Received records and compares each `bps` with the `bps_min` and `bps_max` of its pass. If a results file held no such records, the loop body would run zero times and the comparison would succeed without looking at anything. The lookup also uses `r.value("pass", 1)`, so a record without a pass is quietly treated as belonging to pass 1.

For the lost file, I want a run in which the pass is the only thing that separates success from loss. The simplest arrangement is a list with one file, sent in two passes, with the line going dead during the second sending. The same name, `a1.dat`, then has a result in pass 1 and none in pass 2. Matching by name alone cannot give the right answer there.

The cut point can stay at 4500, because the sequence on the wire should be close to that of the existing case. There, two files of 3000 bytes go over in one pass, and each is reported as 3034 bytes. Here, one file of the same size goes over twice. The first sending ends at about 3034 bytes, and 4500 lies roughly in the middle of the second. If the program exchanges something extra between passes, there are well over a thousand bytes of room before the cut would fall into the first sending.

For that run I expect the same master status, 3, and the same log line form as in the single-pass case. The idle time is also the same 3 seconds. This rests on the program treating a dead line in the second pass as it does in the first, which is probably so, because the final file is left without a result in both situations. With a constant pass of 1, the new run would fail: the expected pass in the lost object is 2, and the summary must count 0 lost in its first pass and 1 in its second.

Both lost-file cases need the same group of checks: the log line, the echo in `master.err`, the lost object with its file, bytes and pass, and the summary counts. I put them into one helper, `ExpectOneLost`, which takes the file and the pass. Copying the block would let the two versions drift apart. The single-pass case keeps all its present expectations through the helper, and additionally requires that `passes` has exactly one entry and that the Sent record for `a1.dat` names pass 1.

The helper assumes that the loss happens in the last pass, so it requires the `passes` array to have as many entries as the pass number it is given. Both callers satisfy this, and the comment says so. It then walks over every entry and expects a loss only in the last one, which also catches a loss that is counted in both passes.

Another option is to add a second pass to the noise test and check the pass of each receive error there. I do not take it, because the noise decides which file is hit, and nothing guarantees a hit in the second pass. The cut gives a known place for the loss. In the noise test I only add that each lost record names pass 1, which is certain for a run of one pass.

For the two-pass test, a small filter called `RecordsOfPass` returns the records of one event that name a given pass. It reads the field with a default of 0, so a record without a pass belongs to none. Each pass must then have two records, matching the two files that `sent` or `received` already counts. In addition, the total must be 4 before the rates are compared, so no record can name some third pass or lack one. An empty results list now fails on the first count instead of slipping through the loop.

The new run should also check the log, since a person reading an unattended run probably looks there first. The summary line of each pass must appear once, with ` lost=0 ` in the first and ` lost=1 ` in the second. I do not check the rate on the second line, because a pass in which no file got a result has no obvious mean rate, and what the program prints there is not something this test should settle.

The added run costs about as much time as the existing cut case, because the wait is mostly the same idle time. It also writes into the same `work` folder under `TestDir()`, which is private to the test process. The exact counts of log lines therefore depend on each test running in its own process. The present cases already depend on that for their own exact counts, so I keep the same convention.

@@ -1,7 +1,8 @@
 // Unattended runs whose records say which file, which pass and when: every
 // object of the results file has its time, a receive error names the file
-// it hit and its pass, a file that got no result is named in the log and
-// the results file, and a test of several passes is summed up pass by pass.
+// it hit and its pass, a file that got no result is named in the log and,
+// with its pass, in the results file, and a test of several passes is
+// summed up pass by pass.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -71,6 +72,36 @@
     return LinesStartingWith(dir + "/KOV_" + port + ".LOG", prefix);
 }
 
+// The records of one event that name the given pass.
+std::vector<Json> RecordsOfPass(const std::vector<Json>& objects, const std::string& event, int pass) {
+    std::vector<Json> records;
+    for (const Json& o : EventsOf(objects, event))
+        if (o.value("pass", 0) == pass) records.push_back(o);
+    return records;
+}
+
+// The master lost one file of 3000 bytes, in the last pass of its run: the
+// log, the screen and the results file name it, and only that pass counts it.
+void ExpectOneLost(const std::string& dir, const std::string& file, int lastPass, const std::string& run) {
+    std::vector<std::string> noResult = LogLines(dir, "COM2", "*** No result for ");
+    ASSERT_EQ(noResult, std::vector<std::string>{"*** No result for " + file + " ***"}) << run;
+    // On the screen too: an unattended run echoes the error lines.
+    EXPECT_NE(ReadFileText(dir + "/master.err").find("No result for " + file), std::string::npos) << run;
+    std::vector<Json> m = ReadJsonLines(dir + "/master.jsonl");
+    std::vector<Json> lost = EventsOf(m, "lost");
+    ASSERT_EQ(lost.size(), 1u) << run;
+    EXPECT_EQ(lost[0].value("file", ""), file);
+    EXPECT_EQ(lost[0].value("bytes", 0), 3034);
+    EXPECT_EQ(lost[0].value("pass", 0), lastPass) << lost[0].dump();
+    std::vector<Json> summary = EventsOf(m, "summary");
+    ASSERT_EQ(summary.size(), 1u) << run;
+    EXPECT_EQ(summary[0].value("lost", 0), 1);
+    const Json& passes = summary[0]["passes"];
+    ASSERT_EQ(passes.size(), static_cast<size_t>(lastPass)) << summary[0].dump();
+    for (int i = 0; i < lastPass; ++i)
+        EXPECT_EQ(passes[i].value("lost", -1), i + 1 == lastPass ? 1 : 0) << summary[0].dump();
+}
+
 }  // namespace
 
 TEST(TraceableResults, ATwoPassTestIsSummedUpPassByPass) {
@@ -114,6 +145,8 @@
             const Json& p = s["passes"][i];
             EXPECT_EQ(p.value("pass", 0), static_cast<int>(i + 1)) << p.dump();
             EXPECT_EQ(p.value(master ? "sent" : "received", 0), 2) << p.dump();
+            EXPECT_EQ(RecordsOfPass(objects, master ? "Sent" : "Received", static_cast<int>(i + 1)).size(), 2u)
+                << name << "\n" << run.text;
             EXPECT_EQ(p.value("failed", -1), 0) << p.dump();
             EXPECT_EQ(p.value("status", -1), 0) << p.dump();
             EXPECT_TRUE(p["bps_min"].is_number() && p["bps_max"].is_number()) << p.dump();
@@ -131,7 +164,9 @@
         EXPECT_EQ(files, s.value("files", 0u)) << s.dump();
         EXPECT_TRUE(s["line_errors"].is_null()) << s.dump();
         // The records' passes and the passes' rates agree.
-        for (const Json& r : EventsOf(objects, master ? "Sent" : "Received")) {
+        const std::vector<Json> records = EventsOf(objects, master ? "Sent" : "Received");
+        ASSERT_EQ(records.size(), 4u) << name << "\n" << run.text;
+        for (const Json& r : records) {
             const Json& p = s["passes"][r.value("pass", 1) - 1];
             EXPECT_GE(r.value("bps", 0), p.value("bps_min", 0)) << r.dump();
             EXPECT_LE(r.value("bps", 0), p.value("bps_max", 0)) << r.dump();
@@ -150,25 +185,39 @@
     PairRun run = RunPair(dir, {"--baud", BAUD, "--cut-after", "4500"}, 1, 3);
     EXPECT_EQ(run.masterStatus, 3) << run.text;
 
-    std::vector<std::string> noResult = LogLines(dir, "COM2", "*** No result for ");
     // Names go over the wire in lower case.
-    ASSERT_EQ(noResult, std::vector<std::string>{"*** No result for a2.dat ***"}) << run.text;
-    // On the screen too: an unattended run echoes the error lines.
-    EXPECT_NE(ReadFileText(dir + "/master.err").find("No result for a2.dat"), std::string::npos) << run.text;
+    ExpectOneLost(dir, "a2.dat", 1, run.text);
     std::vector<Json> m = ReadJsonLines(dir + "/master.jsonl");
     ExpectEveryObjectTimed(m, run.text);
-    std::vector<Json> lost = EventsOf(m, "lost");
-    ASSERT_EQ(lost.size(), 1u) << run.text;
-    EXPECT_EQ(lost[0].value("file", ""), "a2.dat");
-    EXPECT_EQ(lost[0].value("bytes", 0), 3034);
-    EXPECT_EQ(lost[0].value("pass", 0), 1);
     std::vector<Json> sent = EventsOf(m, "Sent");
     ASSERT_EQ(sent.size(), 1u) << run.text;
     EXPECT_EQ(sent[0].value("file", ""), "a1.dat");
-    std::vector<Json> summary = EventsOf(m, "summary");
-    ASSERT_EQ(summary.size(), 1u) << run.text;
-    EXPECT_EQ(summary[0].value("lost", 0), 1);
-    EXPECT_EQ(summary[0]["passes"][0].value("lost", 0), 1) << summary[0].dump();
+    EXPECT_EQ(sent[0].value("pass", 0), 1) << sent[0].dump();
+}
+
+TEST(TraceableResults, AFileLostInTheSecondPassIsCountedInThatPass) {
+    const std::string dir = TestDir() + "/work";
+    WriteRandomFile(dir + "/A1.DAT", 3000, 1);
+    WriteFileText(dir + "/master.txt", "A1.DAT\n");
+    WritePairSettings(dir, "Connectmode=0\n");
+    // The line goes dead in the middle of the file's second sending: the
+    // same name has a result in pass 1 and none in pass 2.
+    PairRun run = RunPair(dir, {"--baud", BAUD, "--cut-after", "4500"}, 2, 3);
+    EXPECT_EQ(run.masterStatus, 3) << run.text;
+
+    ExpectOneLost(dir, "a1.dat", 2, run.text);
+    std::vector<Json> m = ReadJsonLines(dir + "/master.jsonl");
+    ExpectEveryObjectTimed(m, run.text);
+    EXPECT_EQ(EventsOf(m, "Sent").size(), 1u) << run.text;
+    std::vector<Json> sent = RecordsOfPass(m, "Sent", 1);
+    ASSERT_EQ(sent.size(), 1u) << run.text;
+    EXPECT_EQ(sent[0].value("file", ""), "a1.dat");
+    std::vector<std::string> pass1 = LogLines(dir, "COM2", "Pass 1: ");
+    std::vector<std::string> pass2 = LogLines(dir, "COM2", "Pass 2: ");
+    ASSERT_EQ(pass1.size(), 1u) << run.text;
+    ASSERT_EQ(pass2.size(), 1u) << run.text;
+    EXPECT_NE(pass1[0].find(" lost=0 "), std::string::npos) << pass1[0];
+    EXPECT_NE(pass2[0].find(" lost=1 "), std::string::npos) << pass2[0];
 }
 
 TEST(TraceableResults, AReceiveErrorNamesTheFileAndPassItHit) {
@@ -204,7 +253,10 @@
     // The slave answers no file that failed its check: the master names
     // each of them as a file without a result.
     std::set<std::string> lost;
-    for (const Json& l : EventsOf(m, "lost")) lost.insert(l.value("file", ""));
+    for (const Json& l : EventsOf(m, "lost")) {
+        EXPECT_EQ(l.value("pass", 0), 1) << l.dump();
+        lost.insert(l.value("file", ""));
+    }
     for (const std::string& file : hit) {
         EXPECT_EQ(lost.count(file), 1u) << file << "\n" << run.text;
         EXPECT_EQ(LogLines(dir, "COM2", "*** No result for " + file + " ***").size(), 1u) << run.text;
